`rx58cli route` writes `route-summary.json` only once, after the whole route has ended. If a long unattended run dies before that, the folder holds no summary, or still holds the previous run's, which is easily taken for the new one.

The file should describe the current run from before the first site visit and be brought up to date after each visit. A failed write during the run should not stop the reading: report it on stderr, try again later, and say when writing works again. The final write should still decide the exit status as it does now.

The summary file has a single point of creation today. `RunRoute` leaves its loop, prints the table with `route::WriteSummaryTable`, builds the path from `line.Output` and `route::SummaryFileName`, and only then calls `route::WriteSummaryFile`. Until that moment nothing about the current run exists in that file, however many sites have already been read.

That is a poor fit for a command whose own comment calls it many devices in one unattended run. A route over slow lines can take a long time, and a power cut, a killed process or an exception that leaves the loop all skip the final block. The readings are saved per site, so they probably survive, but the account that scripts use to find them does not.

The worse case is an output folder that is used day after day. If yesterday's run wrote `route-summary.json` and today's run dies halfway, yesterday's file is still there, complete and plausible. Nothing in it says that it belongs to another run, so a script that picks it up reports yesterday's results as today's.

The data needed is already at hand. `reader->Results()` is read before the loop to announce the sites already read, and again after each visit for `TellSiteEnd`, so the account is current in memory at every point where I want it on disk. I also know that `WriteSummaryFile` writes the file whole or not at all, so rewriting it repeatedly never exposes half a JSON document to a reader.

I put the writing into a small class, `SummaryKeeper`, in the anonymous namespace. A bare call to `WriteSummaryFile` after each visit would need its own `try` block in the loop, another before the loop, and a flag shared between them to avoid repeating the same complaint. The class holds the path, the streams and that flag, so `RunRoute` only says when to write.

The first write happens just before the loop, once the reader exists. Its position matters in both directions. It must come before any visit, so that the earlier run's summary is replaced straight away. It should also come after the reader has been made, because a run that is refused before it starts has no account of its own and should leave the old file alone.

Take a route of three sites where the process is killed while the third is on the line, after two successful visits. Under the present lines `WriteSummaryFile` is never reached, so the file is absent or belongs to an earlier run. Under the new lines the file first lists three sites with none successful, then one successful, then two. At the kill it shows two sites read and the third not read yet, which is exactly what happened.

A failed interim write needs a decision. I considered ending the run at once when the very first write fails, since the rest of the route is checked before any line is opened. I reject that because the readings are worth more than the summary: a meter's data may be hard to fetch again, while the summary can be written later. It would also turn a run that reads its sites today into one that reads none. So `Update` reports the problem and returns, and the loop goes on.

The reporting has to stay quiet as well. A folder that becomes unwritable for an hour would otherwise add the same line after every visit. `Update` therefore speaks only when `Behind` goes from false to true, and once more when a later write succeeds. Each write carries all the results, so one success repairs everything that the failed ones missed, and there is nothing to queue.

The pause before a retry is a natural moment for another try, because some time has passed since the last visit. `CatchUp` runs after `Pause` and does nothing unless the file is behind, so an ordinary wait causes no extra write. I skip it when the pause was interrupted, because the final write then follows almost at once.

As a second example, suppose a directory stands where `route-summary.json` should go, which probably makes every write fail. Today the user learns of it only after the last site, from one message and `ExitFailed`. With the new lines the message appears before the first site, with a note that the write will be repeated. Later visits say nothing more about it, and the final attempt prints the plain message and returns `ExitFailed` as before.

The end of the run keeps its rules. `Finish` always reports its own failure, even when an interim one has already been told, in the same form as the present `catch` block. A failure there still takes precedence over `ExitInterrupted`, because the check stays ahead of `if (interrupted)`. The table is still printed first, and the `Сводка:` line still goes to stdout only after a successful write. `reader->Stop()` still comes before the last write, so an interrupted run's unread sites are marked in the final file.

`Write` returns an optional string, not a plain one that is empty on success. The present code treats any `std::exception` as a failure whatever its text, and an exception with an empty `what()` would otherwise pass as a good write. One visible consequence remains: the existence of the file no longer means that the run is over. A script has to wait for the program's exit, and the JSON format itself does not change.

A test should look at the file while a route is still running, for instance from the `Interrupted` callback, and check that it lists this run's sites and that an older file has been replaced. Another should make the summary unwritable and check that the sites are still visited, that the interim complaint appears once, and that the status is `ExitFailed`. A third should remove the obstacle during the run and expect the recovery line and a status that depends only on the sites.

@@ -2,8 +2,10 @@
  * Reads every site of a route file in one run. The route file and the output folder are checked
  * before the session opens any line. In each turn, RouteReader::Advance says whether to finish, to
  * wait before a retry, or to run a read-all task. The session runs that task, and the reader gets
- * its end back through Ended. When the loop ends, the summary goes to stdout and to a file in the
- * output folder.
+ * its end back through Ended. The summary file in the output folder is written before the first
+ * visit and again after each one, so that a run that dies halfway leaves an account of what it had
+ * done. When the loop ends, the summary goes to stdout and, for the last time, to that file; only
+ * this last write counts for the exit status.
  */
 #include "cli/Commands.h"
 #include "route/RouteFile.h"
@@ -11,11 +13,17 @@
 #include "route/SiteArchive.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // `rx58cli route`: many devices in one unattended run. Each site's reading
 // is one read-all task run by the session like any other; the route reader
-// decides what comes next, saves, and keeps the account.
+// decides what comes next, saves, and keeps the account; the summary file
+// follows that account from the start of the run to its end.
 
 namespace cli {
 namespace {
@@ -56,6 +64,66 @@
     }
     return !Interrupted(io);
 }
+
+// Keeps the summary file in step with the reader's account while the route
+// is read. A write that fails during the run never stops the route: the
+// readings are worth more than the summary, and the next write carries the
+// whole account again.
+class SummaryKeeper {
+public:
+    SummaryKeeper(std::filesystem::path file, CliIo& io) : Path(std::move(file)), Io(io) {}
+    SummaryKeeper(const SummaryKeeper&) = delete;
+    SummaryKeeper& operator=(const SummaryKeeper&) = delete;
+
+    const std::filesystem::path& File() const { return Path; }
+
+    // Writes the account as it stands now. Of several failures in a row only
+    // the first is told, and then the write that ends them.
+    void Update(const std::vector<route::SiteResult>& results) {
+        if (const std::optional<std::string> problem = Write(results)) {
+            if (!Behind)
+                Io.Err << ProgramName << ": " << *problem << " (запись сводки будет повторена)\n";
+            Behind = true;
+            return;
+        }
+        if (Behind)
+            Io.Err << "Сводка снова записана: " << Path.string() << '\n';
+        Behind = false;
+    }
+
+    // Tries again when the last Update failed; does nothing when the file is
+    // up to date.
+    void CatchUp(const std::vector<route::SiteResult>& results) {
+        if (Behind)
+            Update(results);
+    }
+
+    // The last write of the run; false when it failed. The failure is always
+    // told, also when an earlier one was.
+    bool Finish(const std::vector<route::SiteResult>& results) {
+        const std::optional<std::string> problem = Write(results);
+        if (problem)
+            Io.Err << ProgramName << ": " << *problem << '\n';
+        Behind = problem.has_value();
+        return !Behind;
+    }
+
+private:
+    // Why the file could not be written; nullopt when it was.
+    std::optional<std::string> Write(const std::vector<route::SiteResult>& results) const {
+        try {
+            route::WriteSummaryFile(Path, results);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    std::filesystem::path Path;
+    CliIo& Io;
+    // The file lacks what the last write should have put there.
+    bool Behind = false;
+};
 
 void TellSiteStart(const route::RouteReader& reader, CliIo& io) {
     const std::size_t index = *reader.Current();
@@ -123,6 +191,11 @@
             io.Err << "Участок «" << r.Name << "»: " << route::StateText(r.State) << ", файл "
                    << r.File->string() << '\n';
 
+    // Written before the first visit, so that the summary of an earlier run in the same folder is
+    // not taken for this one's. A run refused above leaves that earlier summary as it was.
+    SummaryKeeper summary(line.Output / route::SummaryFileName, io);
+    summary.Update(reader->Results());
+
     bool interrupted = false;
     while (!interrupted) {
         route::RouteReader::Next next = reader->Advance(Clock::now());
@@ -135,6 +208,10 @@
                 std::chrono::ceil<std::chrono::seconds>(next.WaitUntil - Clock::now()).count();
             io.Err << "Маршрут: повтор через " << std::max<long long>(seconds, 1) << " с\n";
             interrupted = !Pause(session, io, next.WaitUntil);
+            // A summary that could not be written after the last visit gets another try here. An
+            // interrupted run goes straight to its last write.
+            if (!interrupted)
+                summary.CatchUp(reader->Results());
             continue;
         }
         TellSiteStart(*reader, io);
@@ -146,24 +223,23 @@
         const TaskEnd end = session.Run();
         reader->Ended(VisitEndOf(end), task, Clock::now());
         TellSiteEnd(reader->Results()[index], *reader, io);
+        // Failed visits are written too: the file then holds the error until a retry succeeds.
+        summary.Update(reader->Results());
         interrupted = end == TaskEnd::Interrupted;
     }
     if (interrupted) {
-        // Lets the reader settle what an interrupted run leaves before the summary is written.
+        // Lets the reader settle what an interrupted run leaves before the summary is written for
+        // the last time.
         reader->Stop();
         io.Err << ProgramName << ": прервано\n";
     }
 
     route::WriteSummaryTable(io.Out, reader->Results());
-    const std::filesystem::path summary = line.Output / route::SummaryFileName;
-    // A summary file that cannot be written ends with failure, even after an interrupted run.
-    try {
-        route::WriteSummaryFile(summary, reader->Results());
-    } catch (const std::exception& e) {
-        io.Err << ProgramName << ": " << e.what() << '\n';
+    // A summary file that cannot be written now ends with failure, even after an interrupted run.
+    // Failed writes during the run do not count once this one succeeds.
+    if (!summary.Finish(reader->Results()))
         return ExitFailed;
-    }
-    io.Out << "Сводка: " << summary.string() << '\n';
+    io.Out << "Сводка: " << summary.File().string() << '\n';
     if (interrupted)
         return ExitInterrupted;
     // Without an interrupt, the status is 0 only when every site is read; otherwise it is 1.
